The vehicle tests only show that an absurd WeaponCount of 1000000000 is cut to 255 on load and that damaged counts are refused in a stream. They do not show that a vehicle with exactly 255 weapons is accepted, in the XML form or the binary form, so a limit that is off by one would pass. Please cover the limit itself and one weapon past it in both forms, including the log message, which must name the count the file asked for and stay silent at 255. All 255 weapons should keep their order.

VehicleFile has a limit, kMaxWeapons, which is 255, and its header calls a larger count in a file or stream damage. That gives two sides to check: 255 is legitimate and 256 is not. In the table of count cases, the only row that reaches the limit asks for 1000000000, which is so far beyond it that almost any bound would cut it.

The message check in the loop explains why no closer row stands there. It compares whether the log contains the text with 1000000000 in it against whether c.mCount equals kMaxWeapons. In other words, it treats a final count of 255 as proof that something was cut. That holds for the present rows, but it is not what the limit means.

Take a row that asks for exactly 255. The load should keep 255 weapons and say nothing about a cut. Under the present comparison the left side is false, because no message was logged, and the right side is true, because the count equals kMaxWeapons. The check would therefore fail on correct behaviour.

Take a row that asks for 256. The list ends at 255 and the message should read "has WeaponCount 256; 255 are kept". The present comparison looks for 1000000000, finds nothing, and again expects true. So this row cannot be written either, and the number in the message is pinned for one value only.

The remedy is to let each row say whether its count is cut and which number the message names. I add mCutCount to CountCase, with a default of 0 for rows where nothing is cut. The default keeps the other rows as they are, since none of them asks for more than the limit. I prefer this to deriving the number from mBody, because parsing the body in the test would repeat the work that is under test.

The check then has two steps. The first looks for the end of the message, "; 255 are kept\n", and compares that with mCutCount being non-zero. The second runs only for a cut row and requires the full line, with the path and the number. For the row with 255 both sides of the first step are false. For the row with 256 both are true, and the second step demands 256 in the text. The row with 1000000000 still demands exactly the line it demands today.

Looking for the end of the message also makes the negative side stricter. Today a row that is not cut would pass even if a cut were logged with some other number, because only the text with 1000000000 is searched for. Matching the tail catches a false cut whatever number it carries. I do not go as far as requiring an empty log, because a negative count might have a line of its own, and this file makes no statement about that.

The table looks at the first and the last weapon of a list, so it does not show that a full list is filled in order. A separate test suits that better than another row, since its body has to be built in a loop. It asks for 256 weapons and supplies 256 elements, with types 1 to 256. I expect 255 weapons, with the type at index i equal to i + 1, and the element with type 256 stored nowhere.

That test also saves the loaded vehicle and loads the saved text into a second one. The saved file should carry the count that was kept, not the one that was asked for, so the second load must not log a cut. This matters in practice: if 256 were written back, the file would complain on every later load. I clear the log before the second load so that the message of the first one cannot confuse the result.

In the binary form, the damaged streams are all expected to fail, with no weapons left in the record. Those checks stay. What they cannot show is a full list being accepted: a reader that refused 255 would satisfy them just as well. So I build a vehicle with 255 unnamed weapons, write it, read it back through ReadBack, and compare both the types and the rewritten bytes. ReadBack already requires that the reader is fine and stands exactly at the end.

For one weapon past the limit I want a stream that is sound in everything except its count. An unnamed weapon takes 8 bytes, 4 for the type and 4 for a name length of 0, and the stream ends with seven floats, which are 28 bytes. The first weapon of the full list therefore starts 28 + 2040 bytes before the end, and the count is the 4 bytes before it. I set the count to 256 and insert 8 zero bytes there, which form one more valid unnamed weapon. Every later field still lines up, so nothing but the limit can refuse this stream.

Writing a vehicle with 256 weapons added directly would be shorter, but then the test would depend on what Write does with an oversized list, which is a separate question. Changing the bytes keeps the test about the reader. Measuring from the end also avoids any assumption about the lengths of the file name and the model name. The count has to be overwritten before the insertion, because inserting into a vector can invalidate the iterator that marks the position.

Both new tests need the same check of a full list, so it goes into the fixture as ExpectFullWeaponList. It asserts the count before indexing, because KvArray only guards its indices with an assert in debug builds. The search for the end of the message is also used in two places, so LoggedCut sits next to it. The numbered types make a failure easy to read: a weapon that is shifted by one place shows up as a type that differs by one.

The comment at the top describes a single binary test that damages the count, which would no longer be the whole story, so I bring it up to date. VehicleFile itself should not need any change: its declared limit and its note on a count larger than a vehicle holds both agree with these expectations. If one of the new checks did fail, that would point to a real disagreement between the limit as declared and the limit as applied.

@@ -1,9 +1,10 @@
 /*
  * Checks VehicleFile through its XML form and its binary form. The XML tests cover how the weapon
  * count and the "Weapon" elements combine, that a second load keeps nothing of the first, and the
- * exact text that is saved. The binary test compares the stream byte by byte with a layout built
- * by hand, then damages the weapon count to see that it is refused. A change to the field order or
- * the defaults will show up here.
+ * exact text that is saved. The binary tests compare the stream byte by byte with a layout built
+ * by hand, damage the weapon count to see that it is refused, and carry a full list of weapons
+ * there and back. Both forms are tried at the limit of 255 weapons and one past it. A change to
+ * the field order, the defaults or the limit will show up here.
  */
 #include "data/files/vehicle_file.h"
 
@@ -17,6 +18,16 @@
     bool LoadVehicle(VehicleFile& v, const std::string& body) {
         // The fixed name "v.vcl" is the one the log check below expects.
         return LoadText(v, Document("VehicleFile", body), "v.vcl");
+    }
+    // Whether a load said that it cut the weapon count, whatever count the file asked for.
+    bool LoggedCut() const { return mLog.Contains("; 255 are kept\n"); }
+    // Every place is taken and the weapon at index i has the type i + 1, so that a lost, doubled
+    // or moved weapon shows.
+    static void ExpectFullWeaponList(const VehicleFile& v) {
+        ASSERT_EQ(v.mWeapons.GetCount(), VehicleFile::kMaxWeapons);
+        for (int32_t i = 0; i < VehicleFile::kMaxWeapons; ++i) {
+            EXPECT_EQ(v.mWeapons[i].mWeaponType, i + 1) << i;
+        }
     }
 };
 
@@ -26,6 +37,8 @@
         int32_t mCount;
         int32_t mFirstType;
         const char* mFirstFile;
+        // The count that the message about the cut names, or 0 when nothing is cut.
+        int32_t mCutCount = 0;
     };
     // A null mFirstFile means the first weapon was given no file name. The 2 expected as a type is
     // the default of VehicleWeaponEntry, seen where no "Weapon" filled the place.
@@ -38,7 +51,11 @@
         // More "Weapon" elements than the count, or one before it, write nowhere.
         {"\t<Weapon WeaponType = \"8\"/>\n\t<WeaponCount>1</WeaponCount>\n\t<Weapon WeaponType = \"9\"/>\n",
          1, 2, nullptr},
-        {"\t<WeaponCount>1000000000</WeaponCount>\n", VehicleFile::kMaxWeapons, 2, nullptr},
+        // The limit itself is not a cut; one more is.
+        {"\t<WeaponCount>255</WeaponCount>\n\t<Weapon WeaponType = \"6\"/>\n",
+         VehicleFile::kMaxWeapons, 6, nullptr},
+        {"\t<WeaponCount>256</WeaponCount>\n", VehicleFile::kMaxWeapons, 2, nullptr, 256},
+        {"\t<WeaponCount>1000000000</WeaponCount>\n", VehicleFile::kMaxWeapons, 2, nullptr, 1000000000},
     };
     for (const CountCase& c : cases) {
         VehicleFile v;
@@ -46,10 +63,12 @@
         ASSERT_TRUE(LoadVehicle(v, c.mBody)) << c.mBody;
         // Compares two truths, so it also checks that the message is absent when the count was not
         // cut.
-        EXPECT_EQ(mLog.Contains("VehicleFile: file " + LoggedPath("v.vcl") +
-                                " has WeaponCount 1000000000; 255 are kept\n"),
-                  c.mCount == VehicleFile::kMaxWeapons)
-            << mLog.Text();
+        EXPECT_EQ(LoggedCut(), c.mCutCount != 0) << mLog.Text();
+        if (c.mCutCount != 0) {
+            EXPECT_TRUE(mLog.Contains("VehicleFile: file " + LoggedPath("v.vcl") + " has WeaponCount " +
+                                      std::to_string(c.mCutCount) + "; 255 are kept\n"))
+                << mLog.Text();
+        }
         ASSERT_EQ(v.mWeapons.GetCount(), c.mCount) << c.mBody;
         if (c.mCount > 0) {
             EXPECT_EQ(v.mWeapons[0].mWeaponType, c.mFirstType) << c.mBody;
@@ -60,6 +79,25 @@
             EXPECT_EQ(v.mWeapons[c.mCount - 1].mWeaponType, c.mCount == 1 ? c.mFirstType : 2) << c.mBody;
         }
     }
+}
+
+TEST_F(VehicleFileTest, AFullListKeepsItsOrderAndDropsTheWeaponPastTheLimit) {
+    std::string body = "\t<WeaponCount>256</WeaponCount>\n";
+    for (int32_t type = 1; type <= 256; ++type) {
+        body += "\t<Weapon WeaponType = \"" + std::to_string(type) + "\"/>\n";
+    }
+    VehicleFile v;
+    ASSERT_TRUE(LoadVehicle(v, body));
+    EXPECT_TRUE(LoggedCut()) << mLog.Text();
+    ExpectFullWeaponList(v);
+
+    // The saved file has the count that was kept, so loading it again cuts nothing.
+    const std::string saved = SaveText(v);
+    mLog.Clear();
+    VehicleFile copy;
+    ASSERT_TRUE(LoadText(copy, saved));
+    EXPECT_FALSE(LoggedCut()) << mLog.Text();
+    ExpectFullWeaponList(copy);
 }
 
 TEST_F(VehicleFileTest, ASecondLoadStartsWithNoWeapons) {
@@ -178,3 +216,32 @@
         EXPECT_EQ(other.mWeapons.GetCount(), 0) << count;
     }
 }
+
+TEST_F(VehicleFileTest, AStreamHoldsAFullWeaponListButNotOneMore) {
+    VehicleFile v;
+    for (int32_t i = 0; i < VehicleFile::kMaxWeapons; ++i) {
+        VehicleWeaponEntry gun;
+        gun.mWeaponType = i + 1;
+        v.mWeapons.Add(gun);
+    }
+    const std::vector<uint8_t> bytes = Bytes(v);
+    EXPECT_EQ(v.GetStreamSize(), bytes.size());
+    VehicleFile copy;
+    ReadBack(bytes, copy);
+    ExpectFullWeaponList(copy);
+    EXPECT_EQ(Bytes(copy), bytes);
+
+    // One weapon more, with every other field still in its place, so that only the limit can
+    // refuse the stream. Seven floats end it, an unnamed weapon takes 8 bytes, and the count is
+    // the word before the first weapon.
+    std::vector<uint8_t> over = bytes;
+    const auto first = over.end() - 7 * 4 - VehicleFile::kMaxWeapons * 8;
+    const TsBytes word = TsBytes().I32(256);
+    std::copy(word.Bytes().begin(), word.Bytes().end(), first - 4);
+    over.insert(first, 8, 0);
+    VehicleFile other;
+    KvBinaryReader in(over.data(), over.size(), "peer 1");
+    other.Read(in);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(other.mWeapons.GetCount(), 0);
+}
